The document camera only ever gathers pages. If one photo is blurred, comes out sideways or is taken out of order, the person has to cancel and photograph the whole document again, or save a scan whose text reads badly.

Let them click a page in the list and turn it a quarter clockwise, move it one place earlier or later, or remove it, also with Delete or Backspace. The page numbers, the count on Save and the scan handed over must match what is shown. With no pages left, the screen returns to its hint and Save is disabled. Once saved or cancelled, these actions do nothing.

The screen collects pages in one direction only. addPage appends the image to m_scan.pages, adds a thumbnail to m_pageList and raises the number on m_save, and nothing lets the person act on a page after that. The list is set to NoSelection, so a page cannot even be marked as the one that is meant.

That matters because the pages go to a text reader, as the hint says. A page photographed sideways or blurred probably gives poor text, and pages in the wrong order give text in the wrong order. Today the remedies are to press Cancel and lose the good pages too, or to save a scan that is known to be bad.

Four actions cover these cases: rotate, move earlier, move later and remove. Each needs a target, so the list becomes SingleSelection. I give the stylesheet a grey selection background with white text, because the desktop's highlight colour may not suit a black list.

The actions go in a row of their own between the stage and the lower buttons, made with makeCameraBarButton like the others. A context menu would take less room, but nobody would find it on a screen modelled on a phone. Drag and drop would cover reordering only, and it would leave me to work out from the list's model what moved where in m_scan. The row is hidden while there are no pages, so the empty screen looks as it does now.

The central rule is that row n of the list is always m_scan.pages[n]. Every action therefore changes both sides in the same function, using one row number. That number comes from the selection and not from currentRow(), because a list that receives focus can have a current item that is not selected, and Delete should not act on a page that is not highlighted.

Moving is simpler than it first looks. The labels count places, so "Page 2" stays where it is when two pages change places. It is enough to move the image within m_scan.pages, exchange the two icons and select the new row. With pages A, B and C and C selected, moving earlier gives A, C, B under the unchanged labels Page 1, Page 2 and Page 3, with row 1 selected, so a second press carries C to the front. The move returns early when the target lies outside the pages.

Removing does change the numbering. At present the label is composed once in addPage from m_scan.pageCount(), and the Save text is set beside it. If B were simply taken out of A, B, C, the list would read Page 1, Page 3 and the button would still say "Save (3)". One helper now writes the labels and the button from the list's count, and both addPage and removal call it. The result is Page 1, Page 2 and "Save (2)", with C selected because it now stands in B's row. For someone who only adds pages, the texts are the same as before: the third page is "Page 3" and the button says "Save (3)".

Removing the last remaining page needs more than renumbering. The existing comment says that the hint does not come back, and that stops being true. The stage returns to m_hint, m_save is disabled and reads plain "Save" again, and the focus goes to initialFocusWidget(), because the list and the row that may have held the focus are now hidden. save() already returns when m_scan.pages is empty, so Return stays harmless there.

Rotation uses QImage::transformed with a 90 degree QTransform, which is clockwise in image coordinates. A 4000×3000 page today stays 4000×3000, and its thumbnail is 120×90 with black above and below. After one turn the stored page is 3000×4000, and its thumbnail is 90×120, drawn 15 pixels in from the left. It is the stored image that turns, not just its icon, so the delegate receives the upright page. One direction is enough, since three presses give the opposite turn.

The buttons' enabled state depends on the selection and on the number of pages. If page 2 of 2 is selected, "Later" is disabled, but it has to become available when a third page arrives through addPage. I connect the update to itemSelectionChanged and to the model's rowsInserted and rowsRemoved, so addPage needs no knowledge of the row, and the widgets can stay local to viewDidLoad without new members.

For the keyboard I do not want to rely on keyPressEvent of the screen. An item view can treat a key that carries text as a search and accept it, and on some platforms Delete and Backspace carry text, so the event may never reach the screen. A QShortcut on the list is handled before that. Its context is WidgetShortcut, so it works only while the list itself has the focus and cannot remove a page while the focus is in something shown above. I switch auto-repeat off, because after a removal the next page is selected and a held key would otherwise empty the scan.

The end of the scan needs care as well. save() sets m_ended and then passes m_scan to the delegate by const reference, and the delegate is the one that dismisses the screen. A click in between must not alter those pages. All four actions therefore take their row from one lambda that answers -1 once m_ended is set, and that covers Cancel too.

For callers the public functions keep their meaning. The bench calls addPage directly, and that still builds the view, appends, labels and scrolls within the call. The one difference visible through pageList() is that its items can now be selected. A newly added page is not selected automatically, so an early Delete does not throw away the photo just taken.

Tests should add three images of different sizes, select the middle one, remove it, and check the sizes in scan().pages, the two labels and "Save (2)". Others should move a page at each end and in the middle, rotate a non-square page and compare its width and height, remove the only page and expect the hint with Save disabled, and press the buttons after a save to see that scan() is unchanged. A check that "Later" becomes enabled when a page is added behind the selected last one would pin the model connections.

@@ -2,7 +2,9 @@
  * The document camera screen, built in viewDidLoad: Cancel and Save on top, a stage that swaps the
  * hint for a list of page thumbnails, and Take Photo and Add Picture below. Both lower buttons go
  * through a DocumentPagePicker, whose pageAdded callback feeds addPage, which stores each page in
- * m_scan and shows its thumbnail. Save and Cancel, from the buttons or from Return and Esc, run
+ * m_scan and shows its thumbnail. While there are pages, a row under the stage rotates, moves or
+ * removes the selected one, in m_scan and in the list alike: row n of the list is always page n of
+ * m_scan. Save and Cancel, from the buttons or from Return and Esc, run
  * only once, guarded by m_ended. They go to the delegate while its QObject still lives, or else
  * dismiss the screen.
  */
@@ -13,13 +15,16 @@
 #include "DocumentPagePicker.h"
 #include "UiAppearance.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +52,25 @@
     return QIcon(square);
 }
 
+// The row of the selected page, -1 when none is. Not currentRow(): a list that gets the focus may
+// have a current item that is not selected.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Labels the pages by their place, the third being "Page 3", and has the Save button follow their
+// count, e.g. "Save (2)"; with no page it is a disabled "Save".
+void numberPages(QListWidget *list, QPushButton *save)
+{
+    const int count = list->count();
+    for (int row = 0; row < count; ++row)
+        list->item(row)->setText(QStringLiteral("Page %1").arg(row + 1));
+    save->setEnabled(count > 0);
+    save->setText(count > 0 ? QStringLiteral("Save (%1)").arg(count) : QStringLiteral("Save"));
+}
+
 } // namespace
 
 DocumentCameraViewController::DocumentCameraViewController(QWidget *parent) : ViewController(parent)
@@ -80,7 +104,7 @@
     auto *top = new QHBoxLayout;
     m_cancel = makeCameraBarButton(QStringLiteral("Cancel"), QStringLiteral("documentCancelButton"), this);
     m_save = makeCameraBarButton(QStringLiteral("Save"), QStringLiteral("documentSaveButton"), this);
-    // Stays disabled until addPage takes the first page.
+    // Disabled while there is no page: until addPage takes the first, and after the last is removed.
     m_save->setEnabled(false);
     top->addWidget(m_cancel);
     top->addStretch(1);
@@ -107,13 +131,32 @@
     m_pageList->setResizeMode(QListView::Adjust);
     m_pageList->setMovement(QListView::Static);
     m_pageList->setSpacing(8);
-    m_pageList->setSelectionMode(QAbstractItemView::NoSelection);
+    // The selected page is the one the row under the stage works on.
+    m_pageList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pageList->setFrameShape(QFrame::NoFrame);
-    m_pageList->setStyleSheet(QStringLiteral("QListWidget { background: black; color: white; font-size: 13px; }"));
-    // Added first, the hint is the stage's current page until a page arrives.
+    m_pageList->setStyleSheet(QStringLiteral("QListWidget { background: black; color: white; font-size: 13px; "
+                                             "selection-background-color: #505050; selection-color: white; }"));
+    // Added first, the hint is the stage's current page until a page arrives; it comes back when the
+    // last one is removed.
     m_stage->addWidget(m_hint);
     m_stage->addWidget(m_pageList);
     column->addWidget(m_stage, 1);
+
+    // What can be done to the selected page. Hidden, the row takes no room while there is no page.
+    auto *pageBar = new QWidget(this);
+    pageBar->setObjectName(QStringLiteral("documentPageBar"));
+    auto *pageActions = new QHBoxLayout(pageBar);
+    pageActions->setContentsMargins(10, 0, 10, 0);
+    auto *rotate = makeCameraBarButton(QStringLiteral("Rotate"), QStringLiteral("documentRotateButton"), pageBar);
+    auto *earlier = makeCameraBarButton(QStringLiteral("Earlier"), QStringLiteral("documentEarlierButton"), pageBar);
+    auto *later = makeCameraBarButton(QStringLiteral("Later"), QStringLiteral("documentLaterButton"), pageBar);
+    auto *discard = makeCameraBarButton(QStringLiteral("Remove"), QStringLiteral("documentRemoveButton"), pageBar);
+    pageActions->addStretch(1);
+    for (QPushButton *button : {rotate, earlier, later, discard}) {
+        pageActions->addWidget(button);
+        pageActions->addStretch(1);
+    }
+    column->addWidget(pageBar);
 
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(10, 10, 10, 20);
@@ -145,6 +188,72 @@
     connect(m_takePhoto, &QPushButton::clicked, this, [this] { m_picker->pick(MediaPicker::SourceType::Camera); });
     connect(m_addPicture, &QPushButton::clicked, this,
             [this] { m_picker->pick(MediaPicker::SourceType::PhotoLibrary); });
+
+    // The row of the page to work on; -1 with none selected, and also once the scan has ended, so
+    // the pages stay as they were handed over.
+    const auto editableRow = [this] { return m_ended ? -1 : selectedRow(m_pageList); };
+    const auto movePage = [this, editableRow](int step) {
+        const int from = editableRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_scan.pageCount())
+            return;
+        m_scan.pages.move(from, to);
+        // The labels count places and stay; only the two thumbnails change theirs.
+        const QIcon moved = m_pageList->item(from)->icon();
+        m_pageList->item(from)->setIcon(m_pageList->item(to)->icon());
+        m_pageList->item(to)->setIcon(moved);
+        m_pageList->setCurrentRow(to);
+    };
+    const auto removePage = [this, editableRow] {
+        const int row = editableRow();
+        if (row < 0)
+            return;
+        m_scan.pages.removeAt(row);
+        delete m_pageList->takeItem(row);
+        numberPages(m_pageList, m_save);
+        if (m_scan.pages.isEmpty()) {
+            m_stage->setCurrentWidget(m_hint);
+            // The list and the row, one of which had the focus, are hidden now.
+            initialFocusWidget()->setFocus();
+            return;
+        }
+        // The page that moved up into the gap, or the new last one.
+        m_pageList->setCurrentRow(qMin(row, m_pageList->count() - 1));
+    };
+    connect(rotate, &QPushButton::clicked, this, [this, editableRow] {
+        const int row = editableRow();
+        if (row < 0)
+            return;
+        // A quarter turn clockwise, of the page itself and not just of its thumbnail.
+        m_scan.pages[row] = m_scan.pages.at(row).transformed(QTransform().rotate(90));
+        m_pageList->item(row)->setIcon(thumbnail(m_scan.pages.at(row)));
+    });
+    connect(earlier, &QPushButton::clicked, this, [movePage] { movePage(-1); });
+    connect(later, &QPushButton::clicked, this, [movePage] { movePage(1); });
+    connect(discard, &QPushButton::clicked, this, removePage);
+    // Shortcuts rather than keyPressEvent: the list may take these keys for its search by text.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_pageList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key removes one page, not all of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, removePage);
+    }
+
+    const auto updatePageBar = [this, pageBar, rotate, earlier, later, discard] {
+        const int count = m_pageList->count();
+        const int row = selectedRow(m_pageList);
+        pageBar->setVisible(count > 0);
+        rotate->setEnabled(row >= 0);
+        earlier->setEnabled(row > 0);
+        later->setEnabled(row >= 0 && row < count - 1);
+        discard->setEnabled(row >= 0);
+    };
+    updatePageBar();
+    connect(m_pageList, &QListWidget::itemSelectionChanged, this, updatePageBar);
+    // A page added behind the selected last one gives it a later place to go to.
+    connect(m_pageList->model(), &QAbstractItemModel::rowsInserted, this, updatePageBar);
+    connect(m_pageList->model(), &QAbstractItemModel::rowsRemoved, this, updatePageBar);
 }
 
 QWidget *DocumentCameraViewController::initialFocusWidget()
@@ -163,15 +272,13 @@
     // the buttons.
     loadViewIfNeeded();
     m_scan.pages.append(page);
-    // The label counts after the append: the third page is "Page 3".
-    auto *item = new QListWidgetItem(thumbnail(page), QStringLiteral("Page %1").arg(m_scan.pageCount()));
+    auto *item = new QListWidgetItem(thumbnail(page), QString());
     m_pageList->addItem(item);
+    // Gives the new item its label and enables Save.
+    numberPages(m_pageList, m_save);
     m_pageList->scrollToItem(item);
-    // From the first page on, the list stays in view; the hint does not come back.
+    // The list stays in view for as long as there is a page.
     m_stage->setCurrentWidget(m_pageList);
-    m_save->setEnabled(true);
-    // The count on the button follows the pages, e.g. "Save (2)".
-    m_save->setText(QStringLiteral("Save (%1)").arg(m_scan.pageCount()));
 }
 
 void DocumentCameraViewController::save()
@@ -180,7 +287,7 @@
     if (m_scan.pages.isEmpty() || m_ended)
         return;
     // Set before the delegate is called, so a Cancel or a second Save during the dismissal is
-    // ignored.
+    // ignored, and rotating, moving or removing no longer touches the pages it is given.
     m_ended = true;
     if (DocumentCameraViewControllerDelegate *d = delegate())
         d->documentCameraViewControllerDidFinishWith(this, m_scan);
